The detail importer takes each pixel's grey value directly as the cell's count, so a picture painted over the full black-to-white range asks for up to 255 objects a cell. To get a sensible density, an artist has to paint in a few nearly black shades that cannot be judged by eye. We want an optional "maxCounts" import setting giving the count a white pixel stands for, with greys in between proportional: either one integer for all pictures or a list with one per picture. Invalid values should be refused with a clear message. Imports without the setting must give the same counts as today.

At present ReadDetailPicture decodes an 8-bit grey picture and ends with counts.assign(samples.begin(), samples.end()). The sample therefore is the count: grey level 128 means 128 objects in that cell, and white means 255. No setting stands between what is painted and what is stored.

That is exact, but awkward for whoever paints the picture. A grass layer that should hold at most 16 objects a cell must be painted with the levels 0 to 16, which all look black in an image editor. A mask exported from another tool normally uses the full range, and it asks for counts far above what anyone wants.

The missing information is what white should mean, and only the description of the import can supply it. It may well differ between prototypes, because a dense grass and a sparse bush usually want different limits. I therefore want a "maxCounts" setting that accepts a list with one integer per picture. A single integer that applies to all pictures is also useful, since the common case is one limit for the whole terrain and repeating it for each entry is tedious.

Another possible shape is to let an entry of "details" be an object holding both a file name and a limit. I prefer a separate key, because the loop over "details" currently refuses any entry that is not a non-empty string, and that rule and its message can stay exactly as they are. Existing descriptions are then read in the same way, and the new key matters only when it is present.

The limit has to travel with the picture it belongs to. Instead of keeping a second vector parallel to paths, I replace paths with a vector of a small DetailPicture struct that holds the resolved path and maxCount. ReadDetailPicture takes that struct, so the call site does not have to match up two indices, and the path is still there for both of its error messages.

For the conversion I use integer arithmetic: the sample times maxCount, plus half of 255, divided by 255. This rounds to the nearest count, without floating point whose result could vary between machines. With maxCount at 16, white gives 4080 + 127 = 4207, which divides to 16. Level 128 gives 2048 + 127 = 2175, which divides to 8. Today the same two pixels give 255 and 128.

The default for maxCount is 255, and there the formula is the identity: 255 times the sample plus 127, divided by 255, is the sample again, because 127 is less than the divisor. Level 128 becomes 32767 / 255, which is 128. An import without the setting therefore goes through the same code path and gets the counts it gets now, and no special branch is needed.

Rounding to nearest has a consequence at the dark end. With maxCount 16, level 8 gives 255 / 255 and so one object, while level 7 gives 239 / 255 and so none. I could force every non-black pixel to at least one object, but then the faint fringe of a soft brush would scatter objects over a wide area, and the result would no longer be proportional. Plain rounding is easier to predict, so I keep it.

The allowed range is 1 to 255. SetLayer clamps its values to 0 ... 255, so a larger limit would only flatten the bright part of the picture without saying so. A limit of 0 would turn a whole picture into nothing, which is far more likely a mistake than an intention. Anything else, such as a string, a fraction or null, is refused with a message that shows the offending value.

The range test is made on the 64-bit value before it is narrowed to int, so that a huge number cannot wrap into the allowed range. A list whose length differs from the number of pictures is refused as well, and the message gives both numbers. Filling the missing entries with 255 would hide a forgotten value behind a very dense layer. An empty list falls under the same test, because there is always at least one picture by then.

I check "maxCounts" right after the file names are resolved and before the heightmap importer is called. A mistake in the setting is then reported without decoding anything and without touching fields. Errors in "details" still come first, which is sensible, because the length of the list can only be judged once the number of pictures is known.

The heightmap importer receives a fresh settings object that contains only "size", so "maxCounts" does not reach it. The comment there lists the keys that are held back, and it has to name the new one too. The key also has to be added to settingKeys in RegisterDetailImporter, because the builder probably refuses keys that an importer does not declare.

After that, the rest of ImportDetail is unaffected. The layers are still vectors of int handed to SetLayer, the number of prototypes still equals the number of pictures, and the form of the stored patches does not change. The description in the header, where pixels become counts, still holds for imports that leave the setting out. The tests that call ImportDetail directly also keep working, since the signature stays the same.

A test should pin down a picture with levels 0, 7, 8, 128 and 255 under a limit of 16, expecting 0, 0, 1, 8 and 16. It should import two pictures with a list such as 16 and 4 to show that each picture uses its own limit, and with a single integer to show that it applies to both. An import with the limit 255 should equal one without the setting. On the refusing side, 0, 256, a string, and a list of the wrong length should each return false and leave fields as they were.

@@ -1,5 +1,6 @@
-// The "detail" importer: the heightmap, then the detail pictures written layer by layer into the
-// engine's own detail database, whose patches are stored.
+// The "detail" importer: the heightmap, then the detail pictures, their greys scaled to counts by the
+// setting "maxCounts", written layer by layer into the engine's own detail database, whose patches
+// are stored.
 #include "Tools/DataBuilder/DetailImporter.h"
 
 #include "Runtime/Terrain/TerrainData.h"
@@ -13,11 +14,29 @@
 // The largest picture side read: 4096 cells, at most 512 patches a side.
 const int kMaxDetailSide = 4096;
 
+// The sample of a white pixel in an 8-bit picture; also the largest count a patch stores.
+const int kWhiteSample = 255;
+
+// One entry of "details": the resolved file and the count its white pixels stand for.
+struct DetailPicture
+{
+    std::string path;
+    int maxCount = kWhiteSample;
+};
+
+// The count of a grey sample: black is 0, white is maxCount, and the greys between are proportional,
+// rounded to the nearest count. With maxCount 255 every sample is its own count.
+int CountOfSample(int sample, int maxCount)
+{
+    return (sample * maxCount + kWhiteSample / 2) / kWhiteSample;
+}
+
 // One picture's counts; every picture of the import has the first one's side.
-bool ReadDetailPicture(const std::string& path, int perPatch, int& side, std::vector<int>& counts, std::string& error)
+bool ReadDetailPicture(const DetailPicture& picture, int perPatch, int& side, std::vector<int>& counts,
+                       std::string& error)
 {
     std::string bytes;
-    if (!ReadSourceFile(path, "the detail picture", bytes, error))
+    if (!ReadSourceFile(picture.path, "the detail picture", bytes, error))
         return false;
     // side is both input and output: 0 means no picture has been read yet, so the comparison below
     // is skipped; afterwards it holds the first picture's width, which later pictures must match.
@@ -47,11 +66,58 @@
     {
         // The reason continues the sentence begun by the path, which is why the texts set in the
         // check start with "is".
-        error = "'" + path + "' " + reason;
+        error = "'" + picture.path + "' " + reason;
         return false;
     }
     side = width;
-    counts.assign(samples.begin(), samples.end());
+    counts.clear();
+    counts.reserve(samples.size());
+    for (uint16_t sample : samples)
+        counts.push_back(CountOfSample(sample, picture.maxCount));
+    return true;
+}
+
+// One integer of the setting "maxCounts": the whole setting, or an entry of its list.
+bool ReadMaxCount(const ImportContext& context, const Json& value, int& maxCount, std::string& error)
+{
+    // The range is tested on the 64-bit value, before it is narrowed to int.
+    if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > kWhiteSample)
+    {
+        error = "'" + context.sourcePath + "': setting 'maxCounts' must be an integer 1 ... " +
+                std::to_string(kWhiteSample) + " or a list of them, not " + value.dump();
+        return false;
+    }
+    maxCount = value.get<int>();
+    return true;
+}
+
+// Gives the pictures their counts of white from the optional setting "maxCounts": one integer for
+// all of them, or a list with one for each. Without the setting they keep the default.
+bool ReadMaxCounts(const ImportContext& context, std::vector<DetailPicture>& pictures, std::string& error)
+{
+    const Json& settings = context.settings;
+    if (!settings.contains("maxCounts"))
+        return true;
+    const Json& value = settings["maxCounts"];
+    if (!value.is_array())
+    {
+        int shared = 0;
+        if (!ReadMaxCount(context, value, shared, error))
+            return false;
+        for (DetailPicture& picture : pictures)
+            picture.maxCount = shared;
+        return true;
+    }
+    if (value.size() != pictures.size())
+    {
+        error = "'" + context.sourcePath + "': setting 'maxCounts' lists " + std::to_string(value.size()) +
+                " counts for " + std::to_string(pictures.size()) + " detail pictures; it needs one per picture";
+        return false;
+    }
+    size_t k = 0;
+    for (const Json& entry : value)
+        if (!ReadMaxCount(context, entry, pictures[k++].maxCount, error))
+            return false;
     return true;
 }
 
@@ -92,7 +158,7 @@
                 "': the detail importer needs a setting 'details': the detail pictures, one per prototype (1 ... 255)";
         return false;
     }
-    std::vector<std::string> paths;
+    std::vector<DetailPicture> pictures;
     for (const Json& path : settings["details"])
     {
         if (!path.is_string() || path.get<std::string>().empty())
@@ -100,14 +166,17 @@
             error = "'" + context.sourcePath + "': setting 'details' holds " + path.dump() + ", not a file name";
             return false;
         }
-        std::string resolved;
-        if (!ResolveSettingFile(context, path.get<std::string>(), resolved, error))
-            return false;
-        paths.push_back(resolved);
-    }
+        DetailPicture picture;
+        if (!ResolveSettingFile(context, path.get<std::string>(), picture.path, error))
+            return false;
+        pictures.push_back(picture);
+    }
+    // A list in "maxCounts" is matched against the number of pictures, so they are gathered first.
+    if (!ReadMaxCounts(context, pictures, error))
+        return false;
     // The heightmap importer gets a copy of the context with "size" as its only possible setting,
-    // so "details" and "resolutionPerPatch" do not reach it. An absent "size" stays absent and is
-    // left for that importer to handle.
+    // so "details", "maxCounts" and "resolutionPerPatch" do not reach it. An absent "size" stays
+    // absent and is left for that importer to handle.
     ImportContext heightmap = context;
     heightmap.settings = Json::object();
     if (settings.contains("size"))
@@ -116,9 +185,9 @@
         return false;
 
     int side = 0;
-    std::vector<std::vector<int>> layers(paths.size());
-    for (size_t k = 0; k < paths.size(); ++k)
-        if (!ReadDetailPicture(paths[k], perPatch, side, layers[k], error))
+    std::vector<std::vector<int>> layers(pictures.size());
+    for (size_t k = 0; k < pictures.size(); ++k)
+        if (!ReadDetailPicture(pictures[k], perPatch, side, layers[k], error))
             return false;
 
     // The engine's own detail database makes the patches: prototypes stand in for the described ones,
@@ -132,7 +201,7 @@
     DetailDatabase& details = data->GetDetailDatabase();
     // Picture k supplies the counts of prototype k, so there must be as many prototypes as
     // pictures.
-    details.GetDetailPrototypes().resize(paths.size());
+    details.GetDetailPrototypes().resize(pictures.size());
     details.SetDetailResolution(side, perPatch);
     // Each layer is set in one call that covers the whole square from cell (0, 0).
     for (size_t k = 0; k < layers.size(); ++k)
@@ -166,7 +235,7 @@
     detail.classNames = {"TerrainData"};
     detail.function = &ImportDetail;
     // These are the keys ImportDetail reads; "size" is the one it passes on.
-    detail.settingKeys = {"size", "details", "resolutionPerPatch"};
+    detail.settingKeys = {"size", "details", "maxCounts", "resolutionPerPatch"};
     RegisterImporter(detail);
 }
 } // namespace DataBuilder
